Several memory tests hold blocks and free them by hand at the end. When an ASSERT_ check fails before that point, the test returns with its blocks still live and often still locked. TearDown then reports counts that only repeat the first failure, and a leftover lock also fails the tests that run afterwards. In the size, limit, large-block, unfilled-block and thread tests, blocks should be given back however the test ends, with each release still checked. What these tests verify, and the order in which memory is released and taken again, should stay as it is.

The tests that allocate, lock and fill blocks release them with a plain GlobalFree call as the last step. Between the allocation and that call stand ASSERT_ checks, and a failing ASSERT_ returns from the current function at once. The release is then skipped, so a single broken expectation also leaks every block that the test holds at that moment.

The leak matters because of the fixture. TearDown compares LiveBlockCount with blocks_, which SetUp records before each test, and it expects LiveLockCount to be 0. The first check is relative, so a leaked block disturbs only the test that leaked it. The second check is absolute. LiveLockCount is the sum of the lock counts of all live blocks, so a block that is leaked while locked fails that check in each later test of the same process as well.

LargeBlocksStayApartAndGoOnComing shows this best. Each block is locked once when it is allocated and is never unlocked, because GlobalFree accepts a locked block. Suppose three blocks are live and the mark check on the chosen one fails. That block has just been locked a second time, so the test returns with three live blocks and four locks. TearDown reports three blocks too many and a lock count of 4. The next test starts from a baseline that already includes the three blocks, passes the first check, and still fails the second with 4.

GivesNullForOtherFlagsAndForMoreThanThereIs has a different version of the same problem. It allocates zero-byte blocks until GlobalAlloc gives null, with ASSERT_LE as the bound. If that bound fails, it fails with 0x10001 blocks in the vector, and none of them is released. No lock is involved, but leaving so many handles in use is a poor starting point for whatever runs next.

The cause is the idiom, not any single test: ownership is implied by a call at the bottom of a scope that has several exits. C++ already has the standard answer, which is an object whose destructor releases the block. A std::unique_ptr with its own deleter fits directly, since HGLOBAL is a void pointer. I therefore want a small deleter called GiveBack and an alias OwnedBlock for std::unique_ptr<void, GiveBack>.

The deleter must not weaken the tests. Seven of the present releases check that GlobalFree returns null, and GlobalFree hands the handle back when it names no block. So GiveBack makes the same comparison with EXPECT_EQ, and every owned block gets that check. This is slightly stricter than today, because the blocks left in live at the end, the two blocks in the unfilled test and the shared block in the thread test are currently released without looking at the result. ASSERT_EQ would add nothing there, as it could only return from the deleter itself.

One consequence is that a failed release inside the large-block loop or a worker thread no longer stops that loop. The failure is still recorded and the test still fails, so no check is lost. The check simply moves from the body into the deleter.

I considered cleaning up in TearDown instead, with the fixture keeping a list of handles. The thread test allocates from four threads, so that list would need a mutex, and it would extend the life of blocks that a test wants released in the middle of its body. Replacing the ASSERT_ checks with EXPECT_ is no option either: several of them guard a null address that the next lines read or write. Scoped ownership keeps both the checks and the lifetimes local.

Release order needs care, because some tests depend on it. In ABlockIsZeroFilledAndKnowsItsSize, the first round fills a block with 0xA5 and frees it, so that the second round may receive the same memory. If the owner is declared inside the round loop, its destructor runs at the end of each round, before the next GlobalAlloc. For a size of 1067, round 0 still writes 1067 bytes of 0xA5 and releases them before round 1 allocates and counts zeros. The explicit GlobalUnlock stays where it is.

The limit test has a sharper trap. After the table is full, it frees the last block and then allocates again to show that the slot is reusable. Writing only blocks.back().reset(GlobalAlloc(kFlags, 0)) would evaluate the allocation first, while every handle is still taken, and it would get null. The owner therefore has to be reset without an argument first, and only then given the new block. The unfilled test needs the same two steps, so that the zero-filled block is requested after the spoilt one has gone back.

In the large-block test, Live becomes a move-only type. The new block is moved into the vector, and the structured binding has to become a const reference, since a copy no longer compiles. Erasing an element releases exactly the chosen block: either the next element is move-assigned over it, which frees the old handle, or it is the last element and gets destroyed. The binding is not used after the erase, so nothing refers to a moved element. The loop at the end of the test disappears, because the vector's destructor does that work.

In the thread test, the shared block is declared before the vector of threads, and the lambda can capture its owner by reference. All threads are joined before the owner goes out of scope, so the reference stays valid throughout. Each worker owns its own block for one iteration. If an ASSERT_ ends a worker early, the block that it holds is still released, and the other workers carry on as before.

With owners in place, the three-block example ends differently. The mark check fails, the function returns, and the vector releases its three blocks along with their four locks. TearDown then finds the block count equal to blocks_ and the lock count at 0, so the log contains just the failure that matters. The passing path keeps the same sizes, marks and random draws. The comment in TearDown should say that owned blocks are already gone when it runs, because that is what makes its counts meaningful after a failure.

No new test case is needed, since the changed behaviour shows only when a check fails, and a deliberately failing test has no place here. What pins the work down is what already exists: the null result of GlobalFree on each release, and the two counts in TearDown. The file needs <memory> for std::unique_ptr and <utility> for std::move. Handles are passed to the C functions and to the comparisons through get(), so the assertions keep comparing and printing plain pointers.

@@ -15,21 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The only flag pair accepted; a later test shows that GMEM_MOVEABLE alone, or 0, gives null.
 constexpr UINT kFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// Gives a block back, locked or not, and checks that it still named one.
+struct GiveBack {
+    void operator()(HGLOBAL block) const { EXPECT_EQ(GlobalFree(block), nullptr); }
+};
+
+// Owns one block, or none when the allocation gave null. The block goes back at the end of the
+// scope, also when a failed ASSERT_ leaves it early, so that one failure does not come up again as
+// a live block or lock in TearDown and in later tests.
+using OwnedBlock = std::unique_ptr<void, GiveBack>;
 
 class Memory : public testing::Test {
 protected:
     void SetUp() override { blocks_ = LiveBlockCount(); }
     void TearDown() override {
-        // Resets the chosen failing allocation before the counts are compared, so no test leaves
-        // one set for the next.
+        // Every OwnedBlock of the test body is gone by now, so the counts below do not include it.
+        // The chosen failing allocation is reset before they are compared, so no test leaves one
+        // set for the next.
         FailAllocation(0);
         EXPECT_EQ(LiveBlockCount(), blocks_);
         EXPECT_EQ(LiveLockCount(), 0u);
@@ -57,19 +70,20 @@
                                     20 * kMega - 1, 17 * kMega, 19 * kMega + 7, 100 * kMega}) {
         // A block of that size that was written to goes first, so that its memory may come again.
         for (int round = 0; round < 2; ++round) {
-            HGLOBAL block = GlobalAlloc(kFlags, bytes);
-            ASSERT_NE(block, nullptr);
+            const OwnedBlock block(GlobalAlloc(kFlags, bytes));
+            ASSERT_NE(block.get(), nullptr);
             // The numeric handle turns back into the very same HGLOBAL.
-            EXPECT_EQ(ZqBlockOfHandle(ZqHandleOfBlock(block)), block) << "more than 32 bits";
-            EXPECT_EQ(GlobalSize(block), bytes);
-            auto* address = static_cast<u8*>(GlobalLock(block));
+            EXPECT_EQ(ZqBlockOfHandle(ZqHandleOfBlock(block.get())), block.get())
+                << "more than 32 bits";
+            EXPECT_EQ(GlobalSize(block.get()), bytes);
+            auto* address = static_cast<u8*>(GlobalLock(block.get()));
             ASSERT_NE(address, nullptr);
             // Every byte reads zero, also in the second round, whose memory may be the block just
             // filled with 0xA5.
             EXPECT_EQ(std::count(address, address + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
             std::memset(address, 0xA5, bytes);
-            GlobalUnlock(block);
-            EXPECT_EQ(GlobalFree(block), nullptr);
+            GlobalUnlock(block.get());
+            // The block goes back here, before the next round asks for one.
         }
     }
 }
@@ -162,21 +176,19 @@
     EXPECT_EQ(GlobalAlloc(kFlags, SIZE_MAX), nullptr);
     EXPECT_EQ(GlobalAlloc(kFlags, SIZE_MAX / 2 + 1), nullptr);
 
-    std::vector<HGLOBAL> blocks;
+    std::vector<OwnedBlock> blocks;
     // Zero-byte blocks still take a handle each. Allocating them until null counts the handles:
     // more than 0xFF00 and at most 0x10000.
-    while (HGLOBAL block = GlobalAlloc(kFlags, 0)) {
-        blocks.push_back(block);
+    while (OwnedBlock block{GlobalAlloc(kFlags, 0)}) {
+        blocks.push_back(std::move(block));
         ASSERT_LE(blocks.size(), 0x10000u);
     }
     EXPECT_GT(blocks.size(), 0xFF00u);
-    GlobalFree(blocks.back());
+    // Freed in a step of its own, as the next allocation needs the slot.
+    blocks.back().reset();
     // The handle that was just freed can be handed out again.
-    blocks.back() = GlobalAlloc(kFlags, 0);
-    EXPECT_NE(blocks.back(), nullptr) << "a slot given back is free again";
-    for (HGLOBAL block : blocks) {
-        EXPECT_EQ(GlobalFree(block), nullptr);
-    }
+    blocks.back().reset(GlobalAlloc(kFlags, 0));
+    EXPECT_NE(blocks.back().get(), nullptr) << "a slot given back is free again";
 }
 
 TEST_F(Memory, JustTheChosenAllocationFails) {
@@ -198,7 +210,7 @@
 TEST_F(Memory, LargeBlocksStayApartAndGoOnComing) {
     // A live block together with the byte it was filled with.
     struct Live {
-        HGLOBAL block;
+        OwnedBlock block;
         u8 mark;
     };
     std::vector<Live> live;
@@ -211,10 +223,10 @@
             // Sizes range from 4 MiB up to 16 MiB less one byte.
             const std::size_t bytes = (std::size_t{4} << 20) + random() % (std::size_t{12} << 20);
             const bool unfilled = random() % 2 == 0;
-            HGLOBAL block = unfilled ? AllocateUnfilled(bytes) : GlobalAlloc(kFlags, bytes);
-            auto* address = static_cast<u8*>(GlobalLock(block));
+            OwnedBlock block(unfilled ? AllocateUnfilled(bytes) : GlobalAlloc(kFlags, bytes));
+            auto* address = static_cast<u8*>(GlobalLock(block.get()));
             ASSERT_NE(address, nullptr);
-            ASSERT_EQ(GlobalSize(block), bytes);
+            ASSERT_EQ(GlobalSize(block.get()), bytes);
             // Only blocks from GlobalAlloc are checked for zeros.
             ASSERT_TRUE(unfilled || std::count(address, address + bytes, 0) ==
                                         static_cast<std::ptrdiff_t>(bytes));
@@ -222,22 +234,19 @@
             // 255 gives 1, so a zero-filled block can never pass for a marked one.
             const u8 mark = static_cast<u8>(1 + step % 255);
             std::memset(address, mark, bytes);
-            live.push_back({block, mark});
+            live.push_back({std::move(block), mark});
         } else if (!live.empty()) {
             const std::size_t chosen = random() % live.size();
-            const auto [block, mark] = live[chosen];
-            const auto* address = static_cast<const u8*>(GlobalLock(block));
-            const auto bytes = static_cast<std::ptrdiff_t>(GlobalSize(block));
+            const auto& [block, mark] = live[chosen];
+            const auto* address = static_cast<const u8*>(GlobalLock(block.get()));
+            const auto bytes = static_cast<std::ptrdiff_t>(GlobalSize(block.get()));
             // A block that overlapped another would show the other block's mark in some of its
             // bytes.
             ASSERT_EQ(std::count(address, address + bytes, mark), bytes)
                 << "another one wrote here";
-            ASSERT_EQ(GlobalFree(block), nullptr);
+            // Erasing the owner gives the block back.
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(chosen));
         }
-    }
-    for (const Live& left : live) {
-        GlobalFree(left.block);
     }
 }
 
@@ -246,17 +255,17 @@
     // size and for one of 5 MiB.
     SpoilUnfilledBlocks(true);
     for (const std::size_t bytes : {std::size_t{9}, std::size_t{5} << 20}) {
-        HGLOBAL block = AllocateUnfilled(bytes);
-        const auto* address = static_cast<const u8*>(GlobalLock(block));
+        OwnedBlock block(AllocateUnfilled(bytes));
+        const auto* address = static_cast<const u8*>(GlobalLock(block.get()));
         ASSERT_NE(address, nullptr);
         EXPECT_NE(address[0], 0);
         EXPECT_NE(address[bytes - 1], 0);
-        GlobalFree(block);
+        // Freed before the next allocation, so that the spoilt memory may come again.
+        block.reset();
         // A zero-filled block allocated right after shows that spoiling does not reach
         // GlobalAlloc.
-        block = GlobalAlloc(kFlags, bytes);
-        EXPECT_EQ(*static_cast<const u8*>(GlobalLock(block)), 0);
-        GlobalFree(block);
+        block.reset(GlobalAlloc(kFlags, bytes));
+        EXPECT_EQ(*static_cast<const u8*>(GlobalLock(block.get())), 0);
     }
     SpoilUnfilledBlocks(false);
     // An unfilled request of just over half of SIZE_MAX gives null, as GlobalAlloc does.
@@ -265,27 +274,26 @@
 
 TEST_F(Memory, ServesSeveralThreadsAtATime) {
     // Every thread locks and unlocks this one block, so they all share its lock count.
-    HGLOBAL shared = GlobalAlloc(kFlags, 4);
+    const OwnedBlock shared(GlobalAlloc(kFlags, 4));
     std::vector<std::thread> threads;
     for (u8 mark = 1; mark <= 4; ++mark) {
-        threads.emplace_back([shared, mark] {
+        threads.emplace_back([&shared, mark] {
             for (std::size_t n = 1; n <= 2000; ++n) {
                 // Every 200th size is n shifted left by 15, which is 6.25 MiB at n = 200 and 62.5
                 // MiB at n = 2000. Large blocks therefore mix with small ones of 1 to 1999 bytes.
                 const std::size_t i = n % 200 == 0 ? n << 15 : n;
-                HGLOBAL block = GlobalAlloc(kFlags, i);
-                auto* address = static_cast<u8*>(GlobalLock(block));
+                const OwnedBlock block(GlobalAlloc(kFlags, i));
+                auto* address = static_cast<u8*>(GlobalLock(block.get()));
                 ASSERT_NE(address, nullptr);
                 // The last byte reads zero even when another thread has just freed this memory
                 // with its own mark in it.
                 ASSERT_EQ(address[i - 1], 0);
                 std::memset(address, mark, i);
-                ASSERT_NE(GlobalLock(shared), nullptr);
-                GlobalUnlock(shared);
+                ASSERT_NE(GlobalLock(shared.get()), nullptr);
+                GlobalUnlock(shared.get());
                 // No other thread wrote into this block while it was held.
                 ASSERT_EQ(std::count(address, address + i, mark), static_cast<std::ptrdiff_t>(i));
-                ASSERT_EQ(GlobalUnlock(block), 0);
-                ASSERT_EQ(GlobalFree(block), nullptr);
+                ASSERT_EQ(GlobalUnlock(block.get()), 0);
             }
         });
     }
@@ -293,8 +301,7 @@
         thread.join();
     }
     // All the threads' locks on the shared block were undone.
-    EXPECT_EQ(GlobalFlags(shared), 0u);
-    GlobalFree(shared);
+    EXPECT_EQ(GlobalFlags(shared.get()), 0u);
 }
 
 } // namespace
